criarAgendamentosInternos does not always bring the internal schedules to the state the server needs. The update check (task 10001) can gain another link to the same continuous schedule on each run. Only its first link is examined, so a second, non-continuous schedule holding it can survive. A daily internal schedule that still exists but whose task has lost its link is never repaired, so that task stops running. One run should remove every non-continuous schedule holding the update check, leave no repeated links for it, and link tasks 10003 and 10004 again when they exist but have no link.

I start from what criarAgendamentosInternos decides on. For task 10001 it asks agendamentoDaTarefa for one schedule id, the one whose link has the lowest id_relacionamento, and treats that answer as if it were the whole situation. The table can hold several links for the same task, so a decision based on the first one alone can be wrong in two different ways.

The first way is repeated links. After the cleanup, the code compares vinculado with continuo, which is the lowest id_agendamento of type kAgendamentoContinuo. If they differ and continuo is not 0, it inserts a link to continuo. It never asks whether such a link already exists further down the list. When the key of the new link is higher than that of the older one, agendamentoDaTarefa keeps giving the older schedule, and the comparison fails again on the next run.

An example with values: schedule 3 has type 10004, and schedule 7 has periodicity 10005 but type 10001. Task 10001 is linked to schedule 7 by link 50. The present code keeps schedule 7, because its periodicity is continuous, then sees 7 against 3 and inserts a link to 3, say with key 51. On the next run the lowest link is still 50, so 7 is compared with 3 again and link 52 to schedule 3 appears, then 53. With the new code the first run inserts 51, and later runs find it through vinculoExiste and insert nothing.

Two schedules that are both properly continuous give the same growth if the task is linked first to the one with the higher id. So this does not need damaged rows, only an extra continuous schedule. The right question is whether the task is linked to this particular schedule, and that is the question the new condition asks.

The second way concerns the cleanup. The comment says that any other schedule holding the update check goes away, but the code examines one schedule per call. Suppose link 20 leads to daily schedule 4, link 21 leads to daily schedule 9, and there is no continuous schedule. Today schedule 4 is deleted, a continuous schedule is created, and schedule 9 keeps the update check until a later run. If the first link already leads to the continuous schedule, a daily schedule behind a later link is not examined at all. The new code deletes both 4 and 9 in the same call, before it looks for the continuous one.

I let one query find the schedules to delete. It starts from the links of the task and uses a LEFT JOIN to the schedule rows, with IS DISTINCT FROM on tipo_periodicidade. That keeps the present rule that a link whose schedule row is gone, or has a NULL periodicity, counts as non-continuous, which a plain join with <> would lose. Links with a NULL id_agendamento are left out, because there is no schedule to delete for them. The present code reads such a value as 0 and skips the deletion too.

The deletion itself stays as severe as it is now: it removes the links of all tasks in the schedule and then the schedule row, in that order. I considered removing only the link of the update check and sparing the other tasks. That would change a rule the code states on purpose, and it is a separate decision. The consequence to keep in mind is that a second non-continuous schedule now loses its other links and its row as well, just as the first one does today.

Stopping the growth does not help a database that has already collected repeats, so removerVinculosRepetidos deletes them. Among links with the same task and the same schedule, it keeps the one with the lowest id_relacionamento. In the example with 50, 51, 52 and 53, links 50 and 51 remain, since they lead to different schedules. I limit this to task 10001, because the repeated insertion happens only on that path. Another table could hold references to link keys, but this function already deletes links freely, so that is probably not a concern.

The daily schedules have a different gap. Their loop looks only for a row with the expected descricao and continues as soon as one exists. If the row for task 10003 is there but its link has been deleted, the schedule exists and runs nothing, and no later run corrects it. The new code reads the id of the existing schedule and, when the task has no link anywhere, calls vincular with that id. Key 10003 is used again if it is free.

I deliberately test for no link at all, rather than for no link to that schedule. A user may have moved the task to another schedule, and adding a link back would make it run twice. The query also requires the task row to exist. Today a run passes over an existing daily schedule without touching its task, and linking a task that has been deleted could fail on a foreign key and break the run. Such a case therefore stays as quiet as it is now.

When the description is missing, the behaviour stays the same: a new schedule is created and vincular handles the case where a renamed schedule still holds the built-in key. Both creation paths use the same INSERT with different values, so one function, criarAgendamento, can serve both, with the same columns, numero_tentativas still 0 and the same texts and hours. The insert that leaves the key to the column default is likewise written in two places, and inserirVinculo takes over both.

The helpers are free functions in the anonymous namespace that take the connection as a parameter. They need no private state of the class, so the class declaration does not have to change. All statements still go through fConexao. The maintenance code calls criarAgendamentosInternos before the other steps and its call stays as it is, so whatever transaction the caller opened on that connection also covers the new statements.

One detail I leave alone is how primeiroContinuo picks a schedule, by tipo_agendamento only. A row of type 10004 with a daily periodicity can still be chosen, and the following run deletes it once the update check is linked to it. After that a proper schedule is used or created, so the state settles. Demanding both columns would change which existing schedules are reused, and I see no need for that here.

Tests should pin down the values above. With schedules 3 and 7, two consecutive runs must leave exactly one link from task 10001 to schedule 3, and rows seeded with repeats must be reduced to the lowest key. With two daily schedules holding the update check, one run must delete both. For task 10003, deleting only its link and running again must restore the link without creating a second schedule, while a link to some other schedule must prevent that. A missing task row must cause neither a link nor an exception. Finally, the renamed schedule case should still produce a new schedule with a different link key.

@@ -1,7 +1,8 @@
 /*
  * Brings schedule, task and distribution rows to the state the server expects, deciding what is
  * due in two ways. The internal schedules are checked against the rows themselves on each call, so
- * they come back if deleted. The removals and fixes look only at marker files in fPasta: a fix
+ * a deleted schedule comes back, and an internal task left without any link gets one again. The
+ * removals and fixes look only at marker files in fPasta: a fix
  * writes its marker through iniciarAjuste before touching the rows, while a removal only queues
  * its name in fPendentes. The caller must therefore commit and then call gravarMarcadoresPendentes
  * on the same object, or the removals run again next time.
@@ -34,6 +35,57 @@
 // 0 stands for "no row", which the callers test for; it relies on no real id being 0.
 int primeiroInteiro(const plat::db::Result& r) { return r.empty() ? 0 : r[0][0].asInt(); }
 
+// Creates the schedule row alone and gives its id; linking a task to it is up to the caller.
+int criarAgendamento(plat::db::Connection& conexao, const char* descricao, const std::string& hora,
+                     const std::string& data, int periodicidade, int tipo) {
+  return primeiroInteiro(
+      conexao.exec("INSERT INTO tb_agendamentos (tipo_periodicidade, hora, data, descricao, numero_tentativas, "
+                   "tipo_agendamento) VALUES ($1, $2, $3, $4, 0, $5) RETURNING id_agendamento",
+                   {periodicidade, hora, data, descricao, tipo}));
+}
+
+// Leaves id_relacionamento out so that the column's default supplies the key.
+void inserirVinculo(plat::db::Connection& conexao, int idTarefa, int idAgendamento) {
+  conexao.exec("INSERT INTO tb_tarefas_agendamentos (id_tarefa, id_agendamento) VALUES ($1, $2)",
+               {idTarefa, idAgendamento});
+}
+
+bool vinculoExiste(plat::db::Connection& conexao, int idTarefa, int idAgendamento) {
+  return !conexao
+              .exec("SELECT 1 FROM tb_tarefas_agendamentos WHERE id_tarefa = $1 AND id_agendamento = $2 LIMIT 1",
+                    {idTarefa, idAgendamento})
+              .empty();
+}
+
+// True only for a task that exists: a deleted one has no link either, but must not get one.
+bool tarefaSemVinculo(plat::db::Connection& conexao, int idTarefa) {
+  return !conexao
+              .exec("SELECT 1 FROM tb_tarefas t WHERE t.id_tarefa = $1 AND NOT EXISTS "
+                    "(SELECT 1 FROM tb_tarefas_agendamentos ta WHERE ta.id_tarefa = t.id_tarefa)",
+                    {idTarefa})
+              .empty();
+}
+
+// The schedules holding the task whose periodicity is not the continuous one. A link whose schedule
+// row is gone, or has no periodicity, is treated like one to a non-continuous schedule.
+plat::db::Result agendamentosNaoContinuos(plat::db::Connection& conexao, int idTarefa) {
+  return conexao.exec(
+      "SELECT DISTINCT ta.id_agendamento FROM tb_tarefas_agendamentos ta "
+      "LEFT JOIN tb_agendamentos a ON a.id_agendamento = ta.id_agendamento "
+      "WHERE ta.id_tarefa = $1 AND ta.id_agendamento IS NOT NULL AND a.tipo_periodicidade IS DISTINCT FROM $2 "
+      "ORDER BY ta.id_agendamento",
+      {idTarefa, kPeriodicidadeContinua});
+}
+
+// Of several links of the task to one schedule, keeps the one with the lowest key.
+void removerVinculosRepetidos(plat::db::Connection& conexao, int idTarefa) {
+  conexao.exec(
+      "DELETE FROM tb_tarefas_agendamentos ta USING tb_tarefas_agendamentos anterior WHERE ta.id_tarefa = $1 "
+      "AND anterior.id_tarefa = ta.id_tarefa AND anterior.id_agendamento = ta.id_agendamento "
+      "AND anterior.id_relacionamento < ta.id_relacionamento",
+      {idTarefa});
+}
+
 }  // namespace
 
 TAjustesBanco::TAjustesBanco(plat::db::Connection& conexao, std::filesystem::path pasta, plat::TDateTime agora,
@@ -71,9 +123,7 @@
   const bool ocupada =
       !fConexao.exec("SELECT 1 FROM tb_tarefas_agendamentos WHERE id_relacionamento = $1", {idRelacionamento}).empty();
   if (ocupada) {
-    // Leaves id_relacionamento out so that the column's default supplies the key.
-    fConexao.exec("INSERT INTO tb_tarefas_agendamentos (id_tarefa, id_agendamento) VALUES ($1, $2)",
-                  {idTarefa, idAgendamento});
+    inserirVinculo(fConexao, idTarefa, idAgendamento);
   } else {
     fConexao.exec(
         "INSERT INTO tb_tarefas_agendamentos (id_relacionamento, id_tarefa, id_agendamento) VALUES ($1, $2, $3)",
@@ -83,52 +133,35 @@
 
 void TAjustesBanco::criarAgendamentosInternos() {
   const std::string hoje = plat::dateToStr(fAgora);
-  // A lambda because the answer is needed twice: the deletion below can change which schedule
-  // holds the task, or leave none.
-  auto agendamentoDaTarefa = [&] {
-    return primeiroInteiro(fConexao.exec(
-        "SELECT id_agendamento FROM tb_tarefas_agendamentos WHERE id_tarefa = $1 ORDER BY id_relacionamento LIMIT 1",
-        {kTarefaAtualizacoes}));
-  };
   auto primeiroContinuo = [&] {
     return primeiroInteiro(fConexao.exec(
         "SELECT id_agendamento FROM tb_agendamentos WHERE tipo_agendamento = $1 ORDER BY id_agendamento LIMIT 1",
         {kAgendamentoContinuo}));
   };
 
-  // The update check runs only in the continuous schedule: any other schedule
+  // The update check runs only in the continuous schedule: every other schedule
   // holding it goes away with its links.
-  if (const int antigo = agendamentoDaTarefa(); antigo != 0) {
-    const auto periodicidade =
-        fConexao.exec("SELECT tipo_periodicidade FROM tb_agendamentos WHERE id_agendamento = $1", {antigo});
-    // A link whose schedule row is gone, or has no periodicity, is treated like one to a
-    // non-continuous schedule.
-    if (periodicidade.empty() || periodicidade[0][0].isNull() ||
-        periodicidade[0][0].asInt() != kPeriodicidadeContinua) {
-      // Removes the links of all tasks in that schedule, not just the update check, and does so
-      // before the schedule they refer to.
-      fConexao.exec("DELETE FROM tb_tarefas_agendamentos WHERE id_agendamento = $1", {antigo});
-      fConexao.exec("DELETE FROM tb_agendamentos WHERE id_agendamento = $1", {antigo});
-    }
-  }
-  const int vinculado = agendamentoDaTarefa();
-  const int continuo = primeiroContinuo();
-  // The test for 0 is needed on its own: with no link and no continuous schedule both values are
-  // 0, and comparing them alone would skip the creation.
-  if (vinculado == 0 || vinculado != continuo) {
-    if (continuo != 0) {
-      // An existing continuous schedule is reused, with a link key from the column's default; the
-      // fixed key 10001 is tried only for a newly created schedule.
-      fConexao.exec("INSERT INTO tb_tarefas_agendamentos (id_tarefa, id_agendamento) VALUES ($1, $2)",
-                    {kTarefaAtualizacoes, continuo});
-    } else {
-      const int novo = primeiroInteiro(
-          fConexao.exec("INSERT INTO tb_agendamentos (tipo_periodicidade, hora, data, descricao, numero_tentativas, "
-                        "tipo_agendamento) VALUES ($1, $2, $3, $4, 0, $5) RETURNING id_agendamento",
-                        {kPeriodicidadeContinua, plat::formatDateTime("hh:nn:ss", fAgora), hoje,
-                         "Agendamento Interno - Contínuo", kAgendamentoContinuo}));
-      vincular(10001, kTarefaAtualizacoes, novo);
-    }
+  const auto naoContinuos = agendamentosNaoContinuos(fConexao, kTarefaAtualizacoes);
+  for (const auto agendamento : naoContinuos) {
+    const int antigo = agendamento[0].asInt();
+    // Removes the links of all tasks in that schedule, not just the update check, and does so
+    // before the schedule they refer to.
+    fConexao.exec("DELETE FROM tb_tarefas_agendamentos WHERE id_agendamento = $1", {antigo});
+    fConexao.exec("DELETE FROM tb_agendamentos WHERE id_agendamento = $1", {antigo});
+  }
+  removerVinculosRepetidos(fConexao, kTarefaAtualizacoes);
+
+  // Asks for the link to this very schedule: the task may also be linked to another one, and
+  // looking at a single link would add the same one again on each call.
+  if (const int continuo = primeiroContinuo(); continuo == 0) {
+    const int novo =
+        criarAgendamento(fConexao, "Agendamento Interno - Contínuo", plat::formatDateTime("hh:nn:ss", fAgora), hoje,
+                         kPeriodicidadeContinua, kAgendamentoContinuo);
+    vincular(10001, kTarefaAtualizacoes, novo);
+  } else if (!vinculoExiste(fConexao, kTarefaAtualizacoes, continuo)) {
+    // An existing continuous schedule is reused, with a link key from the column's default; the
+    // fixed key 10001 is tried only for a newly created schedule.
+    inserirVinculo(fConexao, kTarefaAtualizacoes, continuo);
   }
 
   // `tarefa` serves both as the task's id and as the preferred key of its link.
@@ -142,12 +175,18 @@
     // The description is the identity of these schedules. If a user renames the one for task
     // 10003, the next run creates another; link key 10003 is still held by the renamed one, so
     // vincular takes a different key.
-    if (!fConexao.exec("SELECT 1 FROM tb_agendamentos WHERE descricao = $1 LIMIT 1", {d.descricao}).empty()) continue;
-    const int novo = primeiroInteiro(
-        fConexao.exec("INSERT INTO tb_agendamentos (tipo_periodicidade, hora, data, descricao, numero_tentativas, "
-                      "tipo_agendamento) VALUES ($1, $2, $3, $4, 0, $5) RETURNING id_agendamento",
-                      {kPeriodicidadeDiaria, d.hora, hoje, d.descricao, kAgendamentoNormal}));
-    vincular(d.tarefa, d.tarefa, novo);
+    const int existente = primeiroInteiro(fConexao.exec(
+        "SELECT id_agendamento FROM tb_agendamentos WHERE descricao = $1 ORDER BY id_agendamento LIMIT 1",
+        {d.descricao}));
+    if (existente == 0) {
+      const int novo =
+          criarAgendamento(fConexao, d.descricao, d.hora, hoje, kPeriodicidadeDiaria, kAgendamentoNormal);
+      vincular(d.tarefa, d.tarefa, novo);
+    } else if (tarefaSemVinculo(fConexao, d.tarefa)) {
+      // The schedule is there but would run nothing. A task the user moved to another schedule
+      // still has a link and is left where it is.
+      vincular(d.tarefa, d.tarefa, existente);
+    }
   }
 }
 
